Meadow tufts can run into tree trunks and boulders. Whether a tuft may grow is decided from its middle point alone, although the card that carries it has a width and a random turn. A card turned towards a trunk or boulder can therefore end inside it, and its blades are cut off along a hard line. Grass and flower cards whose foot reaches into a trunk or a boulder's blocked circle should be left out. The other tufts must keep their place, size, turn and picture, and trunks and boulders must not change.

The meadow loop tests obstacles against `foot`, the middle of the tuft. A tuft is blocked when `foot` is within `t.trunkRadius + 0.05f` of a trunk, or within 0.9 of a boulder's larger horizontal radius. The card is built afterwards: `along` is half of `width` in the direction of the angle `a`, and the corners are `foot - along` and `foot + along`. Nothing tests those two ends, so a card that points at an obstacle can run into it even though its middle passed.

For trunks, the 0.05 margin hides a second mismatch. `addTrunks` gives the tube a lower radius of `tree.trunkRadius * 1.15f`, while the meadow test starts from the plain `trunkRadius`. Take a trunk radius of 0.04 and a card of width 0.11 whose middle is 0.092 from the trunk centre. The limit is 0.09, so the tuft grows. If it points straight at the trunk, its near end is 0.092 - 0.055 = 0.037 from the centre, inside the 0.046 radius of the tube's lower end. With the new test the closest distance of 0.037 is below 0.046, so that card is left out. The same card turned a quarter circle stays 0.092 away at its closest and is kept.

Boulders have no extra margin, so the effect is larger there. With horizontal radii of 0.2 and 0.15 the limit is 0.18. A card of width 0.1 with its middle at 0.19 passes today, yet when it points at the boulder its near end is at 0.14. The new test compares 0.14 with the same 0.18 and drops it, while a card lying across that direction has a closest distance of 0.19 and stays. I keep the existing circle for boulders, because replacing it with an outline that follows both radii would be a different decision about how close grass may grow.

The simplest alternative is a wider margin in the two `blocked` tests. That would also remove cards that merely stand alongside a trunk and touch nothing, leaving a bare ring around every obstacle. It would have a second cost as well: a blocked tuft skips the random draws that follow, so blocking more tufts at that point would shift the stream and rearrange the tufts that come after. Turning an offending card sideways would keep the count, but cards around a trunk would start to line up with it, and a turn that clears one obstacle could hit its neighbour.

So the check belongs where the card's two ends are known, and it must not disturb the stream. The remaining draw at that point is the one for `mirrored`. I move it ahead of the check, so a dropped card consumes the same numbers as a kept one. No position has been added for the card by then either, so leaving it out puts no unused corners into the group.

The distance has to be to the whole foot, not just to its ends, because a card can pass an obstacle with its closest point somewhere in between. `distanceToFoot` projects the obstacle's centre onto the line, clamps the result to the card and measures horizontally. It divides by the squared card width, which is safe as long as `width` is positive, and it probably always is for a drawn tuft. Heights play no part, so it does not matter that `left.y` and `right.y` are set later. The small `lean` of the upper edge is not considered; this covers where the card stands.

The 1.15 factor now matters to both the trunk and the meadow, so it becomes a shared constant with the same value, and the trunk tube keeps its shape. The boulder limit likewise moves into one function used by both boulder tests. The comment about grass growing up to 0.05 from the bark needs correcting, since that distance applies to the middle of the tuft. `addMeadow` keeps its signature, and its caller already passes the trees and stones it needs.

A test should build a meadow with some trunks and boulders and assert that each card's bottom edge keeps outside the trunk's lower radius and the boulder's circle. It should also pin the stream: the cards that remain must be exactly those of the present meadow, in order, with the offending ones missing. A single obstacle among many tufts is enough for that, because any shift in the draws would change the cards after the first one dropped.

@@ -22,6 +22,39 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
+// A trunk's radius at its lower end, as a multiple of Tree::trunkRadius.
+constexpr float kTrunkFlare = 1.15f;
+
+// The circle around a boulder's centre that the meadow keeps out of.
+float boulderReach(const Boulder& boulder)
+{
+    return std::max(boulder.radii.x, boulder.radii.z) * 0.9f;
+}
+
+// The least horizontal distance from `point` to a card's foot, the line from `left` to `right`.
+float distanceToFoot(Vec3 left, Vec3 right, Vec3 point)
+{
+    const float dx = right.x - left.x;
+    const float dz = right.z - left.z;
+    const float along = ((point.x - left.x) * dx + (point.z - left.z) * dz) / (dx * dx + dz * dz);
+    return horizontalDistance(lerp(left, right, clamp01(along)), point);
+}
+
+// Whether a card standing on the line from `left` to `right` cuts into a trunk or a boulder.
+bool footMeetsObstacle(Vec3 left, Vec3 right, const std::vector<Tree>& trees, const std::vector<Boulder>& boulders)
+{
+    for (const Tree& t : trees) {
+        if (distanceToFoot(left, right, t.base) < t.trunkRadius * kTrunkFlare) {
+            return true;
+        }
+    }
+    for (const Boulder& b : boulders) {
+        if (distanceToFoot(left, right, b.centre) < boulderReach(b)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Any unit vector perpendicular to `axis`.
 Vec3 perpendicular(Vec3 axis)
@@ -117,7 +150,7 @@
         // height the crown was placed against.
         const Vec3 top = tree.base + Vec3{0.0f, tree.height, 0.0f} + lean;
         const Vec3 bend = (base + top) * 0.5f + Vec3{random.range(-0.03f, 0.03f), 0.0f, random.range(-0.03f, 0.03f)};
-        addTube(builder, base, top, bend, tree.trunkRadius * 1.15f, tree.trunkRadius * 0.3f, sides, 3);
+        addTube(builder, base, top, bend, tree.trunkRadius * kTrunkFlare, tree.trunkRadius * 0.3f, sides, 3);
         if (tree.background) {
             continue;
         }
@@ -368,14 +401,14 @@
             const Vec3 foot{px, 0.0f, pz};
             bool blocked = false;
             for (const Tree& t : trees) {
-                // Only trunk footprints block tufts, not crowns, so grass grows under the canopy
-                // up to 0.05 from the bark.
+                // Only trunk footprints block tufts, not crowns, so grass grows under the canopy.
+                // This tests the tuft's middle; the card's whole foot is tested once it is turned.
                 blocked = blocked || horizontalDistance(t.base, foot) < t.trunkRadius + 0.05f;
             }
             for (const Boulder& b : boulders) {
                 // A tuft is blocked within 0.9 of the boulder's larger horizontal radius, so tufts
                 // near the rim can stand just inside its footprint.
-                blocked = blocked || horizontalDistance(b.centre, foot) < std::max(b.radii.x, b.radii.z) * 0.9f;
+                blocked = blocked || horizontalDistance(b.centre, foot) < boulderReach(b);
             }
             if (blocked) {
                 continue;
@@ -392,6 +425,13 @@
                 const Vec3 along{std::cos(a) * width * 0.5f, 0.0f, std::sin(a) * width * 0.5f};
                 Vec3 left = foot - along;
                 Vec3 right = foot + along;
+                // Drawn before the card can be left out, so that a missing card does not shift the
+                // random numbers of the tufts after it.
+                const bool mirrored = random.uniform() < 0.5f;
+                // The middle is clear, but an end turned towards a trunk or boulder may not be.
+                if (footMeetsObstacle(left, right, trees, boulders)) {
+                    continue;
+                }
                 // Each bottom corner takes the ground height at its own point, 0.008 below it, so
                 // the card's foot follows the slope.
                 left.y = terrain.height(left.x, left.z) - 0.008f;
@@ -405,7 +445,6 @@
                 const Vec3 face = faceNormal(left, right, right + rise);
                 const Vec3 normal = normalize(kUp * 0.6f + face * 0.4f);
                 // Half the cards swap left and right texture corners, mirroring the picture.
-                const bool mirrored = random.uniform() < 0.5f;
                 const int u0 = mirrored ? uv[1] : uv[0];
                 const int u1 = mirrored ? uv[0] : uv[1];
                 const int u2 = mirrored ? uv[3] : uv[2];
